The menu music tests cannot tell which track is actually sounding. Every generated track carries the same tone, so a player that reports the right name while playing the wrong file still passes, both when it moves through all tracks and when it loops one. The test for the volume of the next track has the same blind spot. Make the generated tracks distinguishable in the mixed output. The play-in-order, single-track and next-track volume tests should then confirm that the sound heard belongs to the expected track. No existing check should be dropped.

The test tracks are all written with the one constant `AMPLITUDE`, which is 8000. `write_wav` puts that value into both channels of every frame, whatever the path is. The helper `mix` returns a sample of the real output, but with identical tracks that sample only reveals the volume and whether something is playing. It carries no information about which file was loaded.

The tests that care about track identity therefore rely on bookkeeping alone. The play-in-order test collects `get_current_track_name()`, and the single-track test compares `playlist` and the same name. Those values describe what the player believes it is playing. If `update` advanced `current_track` but loaded the first file again, the collected names would still run from `A_first.OGG` to `c_third.Wav` and back, and the test would pass.

The volume test shows the problem in numbers. It sets 0.5, expects about 4000, then sets 0.25, moves to the next track and expects `AMPLITUDE / 4`, which is 2000. A player that wrongly restarts `A_first.OGG` at 0.25 also produces 2000, so the present check accepts it. If `b_second.wav` has a sample value of 5000 instead, the correct result is 1250, while the wrong file still gives 2000. That is far outside the tolerance of 2.

I give each track a sample value of its own: 8000 for the first, 5000 for the second and 11000 for the third. A small function, `amplitude_of`, maps a file name to its value, and `write_wav` calls it with the file name part of the path. The tests call the same function, so the written tone and the expected tone cannot drift apart. An unknown name gives 0, so a wrong name does not borrow the tone of a real track. Passing the amplitude to `write_wav` as an argument is the obvious alternative, but the tests would still need a way from a name to its value, and the caller would have to repeat that lookup.

The values need some care. They are far enough apart that rounding cannot confuse them at full volume. The two levels in the volume test also have to differ from what the other tracks would give: at 0.25 the three tracks produce 2000, 1250 and 2750. Two tracks mixed together at full volume would give 13000, 16000 or 19000. None of these matches a single track, and all of them fit in a signed 16-bit sample, so an old channel that keeps sounding after a mode change shows up as well.

In the play-in-order test I check the level right after the mode is set and again after each `next_track`, using the name that was just recorded. Mixing 10 frames does not finish a 400-frame track, so the check that `update` leaves a playing track alone still holds, and it now runs with the track already under way. The following `next_track` mixes `TRACK_FRAMES + 1` frames, which still carries playback past the end. These checks run at the player's default volume, which is 1.0, so the output should equal the sample value. The existing results at 0.5 and 0.25 already imply that the mixer scales linearly.

In the single-track test I keep the mix of three track lengths and then mix 10 more frames, expecting 5000. This shows that the loop really produces the second track, beyond the channel merely reporting that it is playing. I take the sample after the long mix, not from its last frame, so that the check lies clearly inside a repeat. After `set_mode(7)` the level must be 11000. If `b_second.wav` were still playing alone the result would be 5000, and if both were playing it would be 16000.

The comments that describe one shared value have to change with the constant, including the one that announces about 2000 for the next track. What the tests pin down is the pairing of name and sound: after each start, the mix must match the track that the player names, at the volume in force. The name, playlist and channel checks in these tests stay as they are, because they cover the bookkeeping that the sound alone does not show.

@@ -24,8 +24,15 @@
 
 // Each track lasts 400 stereo frames, so mixing 401 frames always carries playback past its end.
 constexpr int TRACK_FRAMES = 400;
-// Every sample holds this value, so at volume v the mixed output is about v times it.
-constexpr int16_t AMPLITUDE = 8000;
+
+// The value that every sample of the named track holds. Each track has its own, so the mixed
+// output tells which track is playing: at volume v it is about v times this value.
+int16_t amplitude_of(const std::string& name) {
+    if (name == "A_first.OGG") return 8000;
+    if (name == "b_second.wav") return 5000;
+    if (name == "c_third.Wav") return 11000;
+    return 0; // not a track of the folder
+}
 
 // Writes the low byte first, as WAV requires: 0x1234 becomes 0x34, 0x12.
 void put16(std::ofstream& out, uint32_t v) {
@@ -57,9 +64,10 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, data_bytes);
-    // Both channels of all 400 frames get the same value, so any sample read back stands for the
-    // whole track.
-    for (int i = 0; i < TRACK_FRAMES * 2; ++i) put16(out, static_cast<uint16_t>(AMPLITUDE));
+    // Both channels of all 400 frames get the track's own value, so any sample read back stands
+    // for the whole track and for no other one.
+    const int16_t amplitude = amplitude_of(path.filename().string());
+    for (int i = 0; i < TRACK_FRAMES * 2; ++i) put16(out, static_cast<uint16_t>(amplitude));
 }
 
 // One folder per test process: ctest runs the tests of this file side by side.
@@ -120,12 +128,15 @@
     EXPECT_EQ(player.playlist, player.filelist);
     std::vector<std::string> heard{player.get_current_track_name()};
     EXPECT_TRUE(channel_playing(player.channel));
+    // The name is only what the player reports; the level shows which file really sounds.
+    EXPECT_NEAR(mix(10), amplitude_of(heard.back()), 2);
     // `update` changes nothing while the channel is still playing.
     player.update(); // still playing: stays
     EXPECT_EQ(player.current_track, 0);
     for (int i = 0; i < 3; ++i) {
         next_track();
         heard.push_back(player.get_current_track_name());
+        EXPECT_NEAR(mix(10), amplitude_of(heard.back()), 2) << heard.back();
     }
     // After the third track the list wraps back to the first.
     EXPECT_EQ(heard, (std::vector<std::string>{"A_first.OGG", "b_second.wav", "c_third.Wav", "A_first.OGG"}));
@@ -138,11 +149,15 @@
     // Three track lengths later the channel is still playing, because a single-track mode loops.
     mix(TRACK_FRAMES * 3);
     EXPECT_TRUE(channel_playing(player.channel));
+    // The repeat sounds like the chosen track.
+    EXPECT_NEAR(mix(10), amplitude_of("b_second.wav"), 2);
     player.update();
     EXPECT_EQ(player.current_track, 0);
     player.set_mode(7); // past the end: the last track
     EXPECT_EQ(player.playlist, (std::vector<std::string>{"c_third.Wav"}));
     EXPECT_EQ(player.get_current_track_name(), "c_third.Wav");
+    // Only the new track sounds; the old loop would add its own level to the mix.
+    EXPECT_NEAR(mix(10), amplitude_of("c_third.Wav"), 2);
 }
 
 TEST_F(MenuMusic, ShuffleKeepsEveryTrackOnce) {
@@ -182,13 +197,13 @@
     player.init(folder);
     player.set_mode(t_menu_music::MODE_ALL);
     player.set_volume(0.5f);
-    // At volume 0.5 the tone mixes to about 4000; the tolerance of 2 allows for rounding.
-    EXPECT_NEAR(mix(10), AMPLITUDE / 2, 2);
+    // At volume 0.5 the first tone mixes to about 4000; the tolerance of 2 allows for rounding.
+    EXPECT_NEAR(mix(10), amplitude_of("A_first.OGG") / 2, 2);
     player.set_volume(0.25f);
     next_track();
-    // The track started by `update` takes the volume set while the previous track was playing,
-    // about 2000.
-    EXPECT_NEAR(mix(10), AMPLITUDE / 4, 2);
+    // The track started by `update` takes the volume set while the previous track was playing:
+    // about 1250 for the second tone, where the first one again would give 2000.
+    EXPECT_NEAR(mix(10), amplitude_of("b_second.wav") / 4, 2);
 }
 
 TEST_F(MenuMusic, EmptyFolderWarnsAndStaysSilent) {
